The distribution test checks only where the middle element lands, so a distribution that recorded no undo step, or two, would still pass. Check that horizontal and vertical distribution each record one step, and that a vertical one asked not to record still spaces the elements evenly.

TheDistributionGapIsSharedByTheNumberGiven calls horizontalDivideLayer, advances the clock by 0 and compares the x of kTarget with first + gap. Nothing there looks at the undo history. EditAllRibbon promises that layer order, alignment and distribution each record one step at once, and verticalDivideLayer has a needRecord argument that defaults to true. If a distribution lost its record, undo would skip it, and this test would not notice. The file's opening comment also mentions only alignment steps.

For the horizontal case I take steps() before the call and expect one more afterwards, in the same test, because the setup is already there. The vertical case gets its own test, since it also has to cover needRecord. It uses three elements that all exist, so I can compare the two gaps with each other and do not need to repeat the divisor formula. Both directions probably share one implementation, but I would rather check the vertical result than assume it.

The vertical test first advances the clock by 400 ms, so that the text frames should have their fitted heights before I measure the gaps. It then asserts that the gap below kText is smaller than the gap below kLine; without that, an evenly spaced start would make the later comparison meaningless. The call that does not record comes first: it must even out the gaps and leave the count alone. The default call follows on elements that are already even and must still add its step. I expect that to hold because the header makes the recording unconditional, and it probably matches how the alignments behave.

As an example, suppose steps() is 1 before the horizontal call. If the command recorded nothing, the count would stay at 1 and the present check on x would still pass; the new check expects 2 and fails. In the vertical test, starting from 1, the count must be 1 after the call with false and 2 after the default call. A needRecord argument that was ignored would give 2 at the first check and fail there.

@@ -1,6 +1,7 @@
 // The editor board driven as the user drives it: text, serial and date frames that follow their
 // text on screen, in the capture and in the print panel's board; exact font sizes; arc text
-// beyond a full turn; snapping that keeps the element under the pointer; alignment steps.
+// beyond a full turn; snapping that keeps the element under the pointer; alignment and
+// distribution steps.
 #include "pages/edit/dialog/print_panel_dialog/print_label_board.h"
 #include "pages/edit/editor_board/edit_ribbon_localtion_widget.h"
 #include "pages/edit/editor_board/editor_board.h"
@@ -277,9 +278,29 @@
     const double first = location(kShape).x + location(kShape).width;
     const double free = location(kArc).x - first;
     const double gap = (free - location(kTarget).width) / 3;
+    const int before = steps();
     list().horizontalDivideLayer({kShape, kTarget, kArc, 99});
     clock.advance(0);
     EXPECT_NEAR(location(kTarget).x, first + gap, 1e-9);
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(EditorBoardFitTest, AVerticalDistributionRecordsItsStepUnlessToldNotTo)
+{
+    clock.advance(400);
+    const auto gapBetween = [this](int upper, int lower) {
+        return location(lower).y - location(upper).y - location(upper).height;
+    };
+    ASSERT_LT(gapBetween(kText, kLine), gapBetween(kLine, kTarget));
+    const int before = steps();
+    list().verticalDivideLayer({kText, kLine, kTarget}, false);
+    clock.advance(0);
+    EXPECT_NEAR(gapBetween(kText, kLine), gapBetween(kLine, kTarget), 1e-9);
+    EXPECT_EQ(steps(), before);
+    // Already even: the step is recorded all the same.
+    list().verticalDivideLayer({kText, kLine, kTarget});
+    clock.advance(0);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 } // namespace
